The "tcp:", "udp:" and "unix:" prefixes of a destination's text form are spelled out twice in the destination code, once where `String` writes them and once where `ParseDestination` reads them, and the reading side also carries their lengths as bare numbers. The program already has lower-case network names in `SystemString`, so this is one more copy to keep in step. Please have both directions take the prefixes from that one source, so that writing and reading cannot drift apart. Destination texts, parse results and errors must stay exactly as they are today.

`Destination::String` switches over `network` and returns a literal prefix in each case: "tcp:" or "udp:" in front of `NetAddr()`, "unix:" in front of `address.String()`, and "unknown:" alone for the default. `ParseDestination` holds the same three usable prefixes as literals in an if chain. It also strips them by hand, with `remove_prefix(4)` twice and `substr(5)` once. Those numbers are the lengths of the literals, and nothing ties them to the text they measure.

The two functions are two halves of one text format, yet neither refers to the other. If someone alters a prefix in one of them, the code still compiles and the text no longer reads back. If someone alters a literal and forgets its number, the parser cuts at the wrong place and passes a damaged host to `SplitHostPort`. The format is in real use: the fallback proxy builds "tcp:" plus a configured target and passes it to `ParseDestination`, and tests parse literal destinations.

The names themselves already exist. `SystemString` in network.h is documented as giving "tcp", "udp" and "unix", and "unknown" for anything else, which is each prefix without its colon. I therefore add a small file-local helper, `NetworkPrefix`, that appends the colon to that name. A second one, `CutNetworkPrefix`, tries TCP, UDP and UNIX in turn, removes a matching prefix from the text and returns the network. The length then comes from `prefix.size()`. I also include network.h directly, because this code now calls a function declared there.

I could instead put a table of networks and prefixes at the top of this file. That would join the two directions, but it would still repeat names that `SystemString` owns. Named constants for the three literals would have the same drawback and would leave both branch structures in place. The price of my choice is that a future change to `SystemString` also changes the destination text, so tests should compare against literal strings and not against that function. The helper builds a short `std::string` per attempt, which is negligible beside the rest of the parsing.

With the prefix available for any network, the switch in `String` reduces to `NetworkPrefix(network) + NetAddr()`. This relies on `NetAddr`, which destination.h documents as giving the address text for UNIX and "" for networks other than TCP, UDP and UNIX. A UNIX destination with the address "/run/x.sock" gives "unix:/run/x.sock" under the present switch, and it gives the same through the joined expression. A default-constructed `Destination` has the network Unknown and gives "unknown:" both ways, since its `NetAddr()` is empty.

For reading, take "udp:[2001:db8::1]:443". Today the second branch sets `Network::UDP` and removes 4 characters, so `SplitHostPort` receives "[2001:db8::1]:443". With the helper, "tcp:" does not match, "udp:" does, and its size of 4 leaves the same remainder. For "unix:/run/x.sock" the helper removes 5 characters and returns UNIX, and `ParseDestination` returns early with "/run/x.sock" as the domain address. The early return has to stay, because a path must not go through the host and port split.

The delicate case is "unknown:". `String` can write it, but the parser does not treat it as a prefix today; the whole text goes on to `SplitHostPort` with the network left Unknown. A loop that tried every name would start to swallow it, so `CutNetworkPrefix` tries only the three real networks, and its comment says why. Text with no prefix, such as "example.com:443", is also left untouched and gives Unknown. `SplitHostPort` gets the same text as before in each case, so its errors do not change.

Tests should pin the literal output of `String` for TCP, UDP, UNIX and Unknown, and check that the first three parse back to an equal destination. The UNIX round trip should start from a domain address holding a path, because that is what the parser produces. One more case should parse "unknown:80" and expect the network to be Unknown and the host to remain "unknown", which would catch a parser that begins to strip that word. No declaration changes, so callers need no adjustment.

@@ -11,10 +11,32 @@
 
 #include "common/errors/errors.h"
 #include "common/net/host_port.h"
+#include "common/net/network.h"
 #include "zirn/common/net/address.pb.h"
 #include "zirn/common/net/destination.pb.h"
 
 namespace ze::net {
+
+namespace {
+
+// What String puts in front of the address: "tcp:", "udp:", "unix:" or "unknown:".
+std::string NetworkPrefix(Network n) { return std::string(SystemString(n)) + ":"; }
+
+// Removes a leading "tcp:", "udp:" or "unix:" from text and gives the network it names. Any other
+// text stays whole and gives Unknown. "unknown:" is not tried: it names no network, so it is read
+// as a host.
+Network CutNetworkPrefix(std::string_view& text) {
+  for (Network n : {Network::TCP, Network::UDP, Network::UNIX}) {
+    const std::string prefix = NetworkPrefix(n);
+    if (text.starts_with(prefix)) {
+      text.remove_prefix(prefix.size());
+      return n;
+    }
+  }
+  return Network::Unknown;
+}
+
+}  // namespace
 
 std::string Destination::NetAddr() const {
   switch (network) {
@@ -31,16 +53,8 @@
 }
 
 std::string Destination::String() const {
-  switch (network) {
-    case Network::TCP:
-      return "tcp:" + NetAddr();
-    case Network::UDP:
-      return "udp:" + NetAddr();
-    case Network::UNIX:
-      return "unix:" + address.String();
-    default:
-      return "unknown:";
-  }
+  // NetAddr is empty for an unknown network, which leaves just "unknown:".
+  return NetworkPrefix(network) + NetAddr();
 }
 
 std::size_t Destination::Hash() const {
@@ -55,16 +69,11 @@
 Result<Destination> ParseDestination(std::string_view text) {
   Destination d;
   // With no prefix the network stays Unknown, but host and port are still parsed.
-  if (text.starts_with("tcp:")) {
-    d.network = Network::TCP;
-    text.remove_prefix(4);
-  } else if (text.starts_with("udp:")) {
-    d.network = Network::UDP;
-    text.remove_prefix(4);
-  } else if (text.starts_with("unix:")) {
+  d.network = CutNetworkPrefix(text);
+  if (d.network == Network::UNIX) {
     // Everything after "unix:" is the path, with no host:port split: "unix:/run/x.sock" gives the
     // address "/run/x.sock".
-    return UnixDestination(DomainAddress(text.substr(5)));
+    return UnixDestination(DomainAddress(text));
   }
   auto hp = SplitHostPort(text);
   if (!hp) return Fail(std::move(hp.error()));
